The fixed tests for run and check statements pin the values that are refused, such as a CT1 check of 32 or a start at 256. The largest values that must still be accepted appear only if random data happens to hit them. Please pin those for the line length, memory, word, run and check statements, along with refusal of register and memory checks at 256, so that an off-by-one limit is caught.

The cases around the check statements approach each limit from the refused side. `check CT1 = 32` must give `BadCheck`, `check mem[33] = 1` must give `BadCheck`, and `run start 256` must give `AddressOutOfRange`. None of them says that 31, cell 32 or start 255 is still accepted. If a comparison in the reader turned from "greater than" into "greater or equal", `check CT1 = 31` would be refused and every one of these cases would still hold. The random assignments the tests build can contain such values, but a run of exactly 1000000 ticks is very unlikely to be drawn, so that is a weak guard.

There is a smaller gap on the refused side as well. The only numeric overflow among these neighbouring check cases is for a five-bit counter. Registers and memory cells are eight bits wide, so their largest value is 255, and a wrong maximum for them would not show here. I add `check A = 256` and `check mem[0] = 256`, both expecting `BadCheck` on line 2, next to the related cases.

For the accepted side I prefer a separate test to more rows in the table. A row there describes a fault and its line, and a text that reads correctly has neither. A single text can hold all the upper limits, because the statements do not interfere with each other: a comment line of exactly `kMaxWorkLineBytes` bytes, memory cell 31, word 254, start 255, 1000000 ticks and three checks. Cell 31 is the right choice for the memory statement, since cell 32 is never written by the machine and may not hold data in a file. A check may still name cell 32, so `check mem[32] = 255` belongs in the text. Likewise, 254 is the last word a file can hold, while a run may start at 255.

Acceptance alone is not enough, because a value could be read and then cut short. The test therefore compares the whole work with an expected one, in which cell 31 holds 255 and word 254 has all 26 bits set. It also compares the run with `RunPlan{255, kMaxTicks}`. For `check CT1 = 31` the expected value must come back as 31, for `check A = 255` as 255, and the last check must name cell 32 with 255. The number of checks is asserted fatally first, since the later lines index into that vector.

The statements stand in the order in which the writer puts them, so saving the unchanged work must give the same bytes, including the long comment line. That pins the writer at the same limits for little extra. The ticks also have a lower limit: 0 is refused in the existing cases, so a second short text with `run ticks 1` must give a plan that starts at 0 and runs one tick. Only the tests change, and the expectations follow from the documented ranges of the file format.

@@ -235,6 +235,8 @@
         {"a check without a value", head + "check A\n", 2, WorkFileFault::BadCheck},
         {"a check beyond its quantity", head + "check CT1 = 32\n", 2, WorkFileFault::BadCheck},
         {"a check of a cell past 32", head + "check mem[33] = 1\n", 2, WorkFileFault::BadCheck},
+        {"a register checked past 255", head + "check A = 256\n", 2, WorkFileFault::BadCheck},
+        {"a cell checked past 255", head + "check mem[0] = 256\n", 2, WorkFileFault::BadCheck},
         {"a check with nothing", head + "check # what?\n", 2, WorkFileFault::WrongArgumentCount},
         {"a run from past 255", head + "run start 256\n", 2, WorkFileFault::AddressOutOfRange},
         {"a run of no ticks", head + "run ticks 0\n", 2, WorkFileFault::AddressOutOfRange},
@@ -266,6 +268,35 @@
         // would pass it.
         EXPECT_FALSE(error->reason.empty()) << c.name;
     }
+}
+
+// The other side of the limits above: the last value inside each one is read, and kept whole.
+TEST(WorkFile, LastValuesWithinTheLimitsAreRead) {
+    // The "#" and its spaces make a line of exactly the longest length. The statements stand in
+    // the writer's order, so that saving gives the same bytes.
+    const std::string text = kHead + "#" + std::string(wb::kMaxWorkLineBytes - 1, ' ') +
+                             "\n"
+                             "memory 31 11111111\n"
+                             "word 254 1 111111 111 11111111 11111111\n"
+                             "run start 255\n"
+                             "run ticks 1000000\n"
+                             "check CT1 = 31\n"
+                             "check A = 255\n"
+                             "check mem[32] = 255\n";
+    const wb::WorkFile file = ReadFile(text);
+    wb::Work expected;
+    expected.mainMemory[31].SetBits(255);
+    expected.microMemory[254] = wb::MicroInstruction::FromBits(wb::MicroInstruction::kMask);
+    EXPECT_EQ(file.work, expected);
+    EXPECT_EQ(file.assignment.run, (wb::RunPlan{255, wb::kMaxTicks}));
+    ASSERT_EQ(file.assignment.checks.size(), 3u);
+    EXPECT_EQ(std::get<unsigned>(file.assignment.checks[0].expected), 31u);
+    EXPECT_EQ(std::get<unsigned>(file.assignment.checks[1].expected), 255u);
+    EXPECT_EQ(file.assignment.checks[2].cell, 32u);
+    EXPECT_EQ(std::get<unsigned>(file.assignment.checks[2].expected), 255u);
+    EXPECT_EQ(wb::WriteWork(file.work, file), text);
+    // The ticks have a lower limit too: 0 is refused, 1 is a run.
+    EXPECT_EQ(ReadFile(kHead + "run ticks 1\n").assignment.run, (wb::RunPlan{0, 1}));
 }
 
 TEST(WorkFile, ErrorReasonsNameWhatIsWrong) {
